The reference counting tests do not check several ways in which a ComPtr gives up or receives a reference. Assigning over a pointer that already owns an object, moving into a pointer to a base interface, filling a pointer through an out parameter, and looking an interface up with QueryAs have no checks here. The reference counts around failed lookups, and the count that Release returns in the lookup loop, are also unchecked. Please cover these cases with exact counts, so that a late, missing or extra release fails where it happens. The existing checks should stay.

The tests follow references by reading RefCount after each step, and the fixture's TearDown requires TTestCounter::Alive to be back at zero. That final check catches a leak, but it says nothing about when an object is freed. A pointer that keeps its old object a little too long, and lets it go before the test ends, passes TearDown. Such timing errors are caught only by a check placed directly after the operation, and several operations have no such check.

The first gap is the move. The present lines self-assign moved, see a count of 1 and then reset it. The pointer types involved there are the same, whereas ComPtr has a separate constructor for moving from a pointer to a derived interface. I add a move from moved into a ComPtr<IDispatch>, expect moved to be empty and the count to remain 1, and keep the existing moved.Reset() call. That call now acts on an empty pointer, so Alive must still be 1 after it. Only widened.Reset() brings Alive to 0, which the existing final check then confirms.

Assignment over an owning pointer deserves its own test. Two objects are created, so Alive is 2, and holder owns the only reference to the second. After holder = kept, the second object must be gone, so Alive is 1, and kept's object has a count of 2. If the assignment merely overwrote the pointer, Alive would stay 2 and the check right after the assignment would fail. Assigning nullptr then has to bring kept's count back to 1, which covers the other common way of emptying a pointer.

Out parameters are where ownership is easiest to get wrong, because a raw I** passes between caller and callee. In this program Get_Child hands its caller a new reference, and ReleaseAndGetAddressOf drops the current reference before exposing its address. I use this pair because it is a real getter rather than a mock-up, and because TTestCounter already offers it. A hand-written callee in the test would only prove that my own stub calls AddRef.

The numbers in that test are easy to follow. The child starts with 1 reference from its local pointer, and storing it in the parent makes 2. The first Get_Child makes 3. The second Get_Child on the same out pointer must also end at 3, since the earlier reference is released before the new one arrives. If the address were exposed without that release, the count would be 4. This second call is therefore the one that really tests ReleaseAndGetAddressOf.

The empty case matters too. After Set_Child(nullptr) the parent has dropped its reference and the count is 2, held by child and out. A further Get_Child succeeds with a null result, so out must be empty and the count must be 1. This shows that the old reference does not survive when the callee has nothing to return, so a stale pointer cannot be mistaken for an answer.

In the lookup loop, the present line discards what Release returns, and the count is read only once the loop has finished. A surplus reference from one interface and a missing one from another would cancel out in that total. I compare the return value with 2 for each interface instead. A successful QueryInterface raises the count from 2 to 3, and the Release that follows must report 2. The comment on AddRef calls its returned count diagnostic, which is exactly how a test uses it, and nothing here shares the object with another thread.

Failed lookups are checked today for their result and for the pointer they leave, but not for their effect on the count. A QueryInterface that added a reference before returning E_NOINTERFACE would slip past those checks, though TearDown would report the leak later without naming the step. I add QueryAs for an interface the object lacks and QueryAs on a null pointer, both of which must give an empty result, and then require the count to be 2 still. The null pointer needs a static_cast to ITestCounter*, because QueryAs deduces its source interface from the argument.

The successful side of QueryAs belongs with the identity checks at the end, where support already holds a reference of its own. The temporary pointers made by As in those comparisons are gone by then, so the count must be 3 for counter, ex and support. Starting from support, a QueryAs for IDispatch must reach the same interface pointer that ex gives, and it raises the count to 4. Starting there is deliberate, because support points to the object's second interface and the lookup has to cross back to the first.

I considered a helper that checks Alive and RefCount together, but each expectation reads better next to the step it explains, and a failure then names its own line. I also add an Alive check after adopted.Reset(), which states locally that the last owner frees the object. The description at the top should mention the new ground so that it matches the tests. The production headers need no change, because every expectation follows from how ComPtr and the test object already behave.

@@ -2,7 +2,9 @@
  * Checks the reference counting and interface lookup of COM-style objects through ComPtr and the
  * TTestCounter helper. Each test moves references between smart pointers and reads RefCount to
  * follow every AddRef and Release. The fixture's TearDown then requires TTestCounter::Alive to be
- * back at zero, so a test that forgets to drop a reference fails.
+ * back at zero, so a test that forgets to drop a reference fails. Assignments, out parameters and
+ * failed lookups are followed the same way, so a release that comes late is noticed where it
+ * happens.
  */
 #include "platform/com/unknown.h"
 
@@ -41,7 +43,13 @@
     EXPECT_EQ(raw->RefCount(), 1u);
     moved = moved;  // self-assignment keeps the reference
     EXPECT_EQ(raw->RefCount(), 1u);
-    moved.Reset();
+    // Moving into a pointer to a base interface transfers the reference as well.
+    ComPtr<IDispatch> widened = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    moved.Reset();  // empty, so there is nothing to release
+    EXPECT_EQ(TTestCounter::Alive, 1);
+    widened.Reset();
     EXPECT_EQ(TTestCounter::Alive, 0);
 }
 
@@ -58,6 +66,44 @@
     owner.Reset();
     EXPECT_EQ(TTestCounter::Alive, 1);
     adopted.Reset();
+    EXPECT_EQ(TTestCounter::Alive, 0);
+}
+
+TEST_F(ComUnknownTest, AssignmentReleasesTheReferenceItReplaces)
+{
+    const ComPtr<TTestCounter> kept = MakeComObject<TTestCounter>();
+    ComPtr<ITestCounter> holder = MakeComObject<TTestCounter>();
+    EXPECT_EQ(TTestCounter::Alive, 2);
+    // holder has the only reference to its object, so the assignment frees that object.
+    holder = kept;
+    EXPECT_EQ(TTestCounter::Alive, 1);
+    EXPECT_EQ(kept->RefCount(), 2u);
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(kept->RefCount(), 1u);
+}
+
+TEST_F(ComUnknownTest, AnOutParameterReceivesItsOwnReference)
+{
+    const ComPtr<TTestCounter> parent = MakeComObject<TTestCounter>();
+    const ComPtr<TTestCounter> child = MakeComObject<TTestCounter>();
+    ASSERT_EQ(parent->Set_Child(child.Get()), S_OK);
+    EXPECT_EQ(child->RefCount(), 2u);  // child and the parent
+
+    ComPtr<ITestCounter> out;
+    ASSERT_EQ(parent->Get_Child(out.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(out.Get(), static_cast<ITestCounter*>(child.Get()));
+    EXPECT_EQ(child->RefCount(), 3u);
+    // The reference out holds is released before the new one arrives, so the count stays 3.
+    ASSERT_EQ(parent->Get_Child(out.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(child->RefCount(), 3u);
+
+    ASSERT_EQ(parent->Set_Child(nullptr), S_OK);
+    EXPECT_EQ(child->RefCount(), 2u);
+    // Without a child the getter gives null, and the old reference is gone all the same.
+    ASSERT_EQ(parent->Get_Child(out.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(child->RefCount(), 1u);
 }
 
 TEST_F(ComUnknownTest, QueryInterfaceAnswersForTheWholeChain)
@@ -70,7 +116,7 @@
         void* p = nullptr;
         EXPECT_EQ(ex->QueryInterface(iid, &p), S_OK) << GUIDToString(iid);
         ASSERT_NE(p, nullptr);
-        static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 2u) << GUIDToString(iid);
     }
     // Each successful QueryInterface added a reference that the loop released, so only counter and
     // ex remain: 2.
@@ -81,10 +127,20 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ex->QueryInterface(IUnknown::Iid, nullptr), E_POINTER);
     EXPECT_FALSE(ex.As<IErrorInfo>());
+    EXPECT_FALSE(QueryAs<IErrorInfo>(counter.Get()));
+    EXPECT_FALSE(QueryAs<IUnknown>(static_cast<ITestCounter*>(nullptr)));
+    // A failed lookup adds no reference.
+    EXPECT_EQ(counter->RefCount(), 2u);
 
     // Every interface leads to the same identity.
     const ComPtr<ISupportErrorInfo> support = ex.As<ISupportErrorInfo>();
     EXPECT_EQ(support.As<IUnknown>().Get(), ex.As<IUnknown>().Get());
     EXPECT_EQ(ex.As<IUnknown>().Get(), counter->GetUnknown());
     EXPECT_EQ(support.As<ITestCounter>().Get(), static_cast<ITestCounter*>(ex.Get()));
+    EXPECT_EQ(counter->RefCount(), 3u);  // counter, ex and support
+
+    // QueryAs crosses from the second interface back to the first and keeps one reference.
+    const ComPtr<IDispatch> dispatch = QueryAs<IDispatch>(support.Get());
+    EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(ex.Get()));
+    EXPECT_EQ(counter->RefCount(), 4u);
 }
